pnmtolumo cannot be asked for a file of limited size. With a byte budget for a scanned page, a user has to guess a `-quality` value, look at the size of the result and run the program again. Please add an option `-maxsize N` that lowers the quality of a scanned page as far as needed to keep the file within N bytes, with `-quality` as the upper limit. When even quality 0 is too large, it should fail without writing the output. Combinations where quality has no say, and input from standard input, should be refused with a clear message.

Today `run()` calls `encode_file()` exactly once with the options as given and hands whatever comes out to `GOS::write_file()`. The size of `result` is looked at only for the `-v` report, after the output has been written. One handle a user has on the size of a scanned page is `-quality`, a number from 0 to 100 whose effect in bytes depends on the image. Meeting a budget therefore means guessing, measuring and repeating by hand.

The program is in a good position to do that loop itself. The complete page is already built in a `MemoryByteStream` before the output is written, so its size is known while it can still be thrown away. An attempt that is too large costs time, but it never touches the target file. What is missing is a limit to compare with and a way to choose the next quality.

The existing `-bytes` option is no substitute. It sets cumulative stopping points for the IW44 chunks, so it limits a part of the file and not the whole, and the mask of a compound page falls outside it. The quality setting, by contrast, governs the slices of the background and foreground together, so lowering it is the natural way to shrink a scanned page evenly.

I put the search in this program and leave `encode_file()` alone. `Options` is declared in a header that other code includes, and the limit is not something the encoder needs to know. A local `max_size` in `run()`, with 0 meaning no limit, is enough. The parser accepts values from 1 to 1000000000, so 0 cannot arrive from the command line and be mistaken for the absence of the option.

The first attempt uses the options unchanged. If that file fits, it is the result, and `-maxsize` makes no difference to a page that is small enough anyway. This matters for photo pages: without `quality_given` the encoder keeps its own slices for them, and forcing a quality from the start would alter files that need no reduction at all.

If the first attempt is too large, I try quality 0 next. That settles early whether the search can succeed. For a bilevel page the quality probably changes nothing, so a search from the middle would encode the same bytes several times before giving up. With quality 0 tried first, such an input fails after two encodings, and the message can state how many bytes the smallest setting takes and what the limit was.

Between quality 0 and the upper limit I halve the range instead of stepping down by one. From 90 downwards, single steps could mean some ninety encodings of a large scan, while halving the 90 values from 1 to 90 takes at most seven. With `-quality Q` the upper limit of the search is Q - 1, because Q itself has already been tried. Without it the limit is 90 inclusive, since a photo page at the encoder's own slices is not necessarily the page that quality 90 gives.

Halving assumes that a higher quality gives a larger file. I expect that to hold closely, but arithmetic coding may produce small exceptions. The consequence is mild: each page kept in `best` has been measured against the limit, so the file written always fits. In an odd case the search might miss a slightly higher quality that would also have fitted, which I accept in exchange for not encoding every value.

Take a page whose size happens to be 20000 bytes plus 2000 for each step of quality, with the default of 90 and a limit of 100000. The present lines encode once and write 200000 bytes. The new lines see 200000 exceed the limit, then find that quality 0 gives 20000 and fits. The search then tries 45, 22, 33, 39, 42, 40 and 41 and ends at 40, whose file is exactly 100000 bytes. The comparison is `<=`, so a file that meets the limit exactly is accepted. With a limit of 15000, quality 0 at 20000 bytes is already too large, and the exception leaves `run()` before `GOS::write_file()` is reached.

Some options make the search pointless. Slices, byte counts or decibels given explicitly take the place of the background slices that the quality would set, and neither a page made with `-mask` nor a stand-alone IW44 file is a scanned page. Letting these through would yield repeated encodings or a misleading message about quality 0. I refuse them next to the other checks for contradicting options, with messages in the same form.

Standard input needs its own refusal, because each attempt calls `encode_file()` again and a stream that has been consumed cannot be read twice. The check stands after the file names are resolved, since an omitted input name also means the standard input. It looks at `o.anno` as well, because a dash there probably opens the same stream. I refuse at once, even though a first attempt might have fitted, so that the same command does not work or fail depending on the image. A named pipe as input has the same weakness but cannot be recognised from its name, so I leave it out.

For the repeated attempts I need a result that can be replaced as a whole. `MemoryByteStream` cannot be copied, so a small struct `Encoded` holds it through a `std::unique_ptr`, together with the notes and the kind. Each attempt starts with empty notes, which prevents a discarded page from leaving chunks in the report. The ordinary path uses the same helper and still encodes once.

With `-v` the user should learn which quality was chosen. `kind` may carry further lines after its first, and `report()` prints each of them separately, so I append one line with the quality and the limit and leave the report's interface alone. That line appears only when the quality was lowered. The time in the report covers all attempts, because `ms` is still taken after encoding and before writing. `encode_within()` takes its own copy of the options, so `o` in `run()` is undisturbed.

A test should encode a gray or color scan with a limit between its size at quality 0 and its normal size, and check that the file is no larger than the limit and still decodes. A generous limit should give the same bytes as a run without the option. An impossible limit such as 1 should exit with status 1 and leave an existing output file as it was. Each refused combination deserves a case, including an omitted input name, and so does a run with `-quality 0` and a limit that is too small, where the search range is empty.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -46,6 +48,9 @@
           "  -compound           Makes a compound page of a PGM or PPM file.\n"
           "  -photo              Makes a photo page of a PGM or PPM file.\n"
           "  -quality Q          Quality of scanned pages, 0..100 (compound default 90).\n"
+          "  -maxsize N          Lowers the quality of a scanned page as far as needed to\n"
+          "                      keep the file within N bytes; -quality is the upper limit.\n"
+          "                      The input must be a named file.\n"
           "  -dpi N              Resolution in dots per inch (25..6000, default 300).\n"
           "  -gamma G            Gamma of the page's colors (0.4..4.9, default 2.2).\n"
           "  -refine             Codes shapes close to earlier ones as refinements (default).\n"
@@ -173,9 +178,66 @@
           strcmp(out, "-") ? out : "standard output", ms);
 }
 
+// One complete file in memory, with what the -v report says about it.
+struct Encoded {
+  std::unique_ptr<MemoryByteStream> bytes;
+  std::vector<ChunkNote> notes;
+  std::string kind;
+};
+
+Encoded encode(const char *in, const Options &o)
+{
+  Encoded e;
+  e.bytes = std::make_unique<MemoryByteStream>();
+  encode_file(in, *e.bytes, o, e.notes, e.kind);
+  return e;
+}
+
+// The file for in with at most max_size bytes: made with the options as they stand when that
+// fits, else at the best lower quality. Reads in once per attempt. o is a copy, so the caller's
+// options keep what the user gave.
+Encoded encode_within(const char *in, long max_size, Options o)
+{
+  Encoded first = encode(in, o);
+  if (first.bytes->size() <= max_size)
+    return first;
+  // A quality that was given has just been tried. Without one a photo page was made with the
+  // encoder's own slices, so the default quality itself is still open.
+  int high = o.quality_given ? o.quality - 1 : o.quality;
+  o.quality_given = true;
+  // The lowest quality comes first: when it does not fit, as with a bilevel page, which has no
+  // quality to lower, there is nothing to search.
+  o.quality = 0;
+  Encoded best = encode(in, o);
+  if (best.bytes->size() > max_size)
+    G_THROWF("The file takes %ld bytes even at quality 0, more than the %ld of '-maxsize'",
+             (long)best.bytes->size(), max_size);
+  // Halves the range: low - 1 is always the quality of best, and those above high are taken to be
+  // too large. Should the size not rise evenly with the quality, best still fits, since only pages
+  // that were measured are kept.
+  int low = 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    o.quality = middle;
+    Encoded next = encode(in, o);
+    if (next.bytes->size() <= max_size) {
+      best = std::move(next);
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // report() prints each further line of the kind by itself.
+  best.kind += "\nquality " + std::to_string(low - 1) + " to stay within " +
+               std::to_string(max_size) + " bytes";
+  return best;
+}
+
 void run(int argc, char **argv)
 {
   Options o;
+  // Of -maxsize, in bytes; 0 when not given.
+  long max_size = 0;
   // Moves argc and argv of run() on by one, so that the value stands in argv[1] and the step at
   // the end of the loop drops it. The caller's opt is a pointer of its own and still names the
   // option in messages.
@@ -238,6 +300,8 @@
     } else if (!strcmp(opt, "-quality")) {
       o.quality = (int)parse_long(value(opt), 0, 100, opt);
       o.quality_given = true;
+    } else if (!strcmp(opt, "-maxsize")) {
+      max_size = parse_long(value(opt), 1, 1000000000, opt);
     } else if (!strcmp(opt, "-iw44")) {
       o.iw44 = true;
     } else if (!strcmp(opt, "-anno")) {
@@ -274,6 +338,12 @@
   // encode_file() tests the mask first, so -iw44 would be dropped without a word.
   if (compound && o.iw44)
     G_THROW("Options '-iw44' and '-mask' exclude each other");
+  // -maxsize works by lowering the quality, which counts for scanned pages only and gives way to
+  // explicit settings of the IW44 chunks.
+  if (max_size && (compound || o.iw44))
+    G_THROW("Option '-maxsize' excludes '-mask' and '-iw44'");
+  if (max_size && (!o.slices.empty() || !o.bytes.empty() || !o.decibels.empty()))
+    G_THROW("Option '-maxsize' excludes '-slices', '-bytes' and '-decibel'");
   // make_compound() does not read the foreground file once a color is given.
   if (o.fgcolor_given && !o.foreground.empty())
     G_THROW("Options '-foreground' and '-fgcolor' exclude each other");
@@ -291,20 +361,24 @@
   if (argc > 1 + inputs)
     out = argv[1 + inputs];
 
+  const char *source = inputs ? in : o.background.c_str();
+  // Every attempt reads its files anew. Refused even if the first attempt might fit, so that the
+  // outcome does not hang on the image.
+  if (max_size && (!strcmp(source, "-") || o.anno == "-"))
+    G_THROW("Option '-maxsize' cannot be used with the standard input");
+
   const unsigned long start = GOS::ticks();
-  MemoryByteStream result;
-  std::vector<ChunkNote> notes;
-  std::string kind;
-  encode_file(inputs ? in : o.background.c_str(), result, o, notes, kind);
-  // Taken before the output is written: the time covers reading and encoding only.
+  Encoded page = max_size ? encode_within(source, max_size, o) : encode(source, o);
+  // Taken before the output is written: the time covers reading and encoding only, with all the
+  // attempts of -maxsize.
   const unsigned long ms = GOS::ticks() - start;
   GOS::write_file(out, [&](ByteStream &file) {
     // Back to the first byte, so that the copy takes the result from its start.
-    result.seek(0);
-    file.copy_from(result);
+    page.bytes->seek(0);
+    file.copy_from(*page.bytes);
   });
   if (o.verbose)
-    report(inputs ? in : o.background.c_str(), out, kind, notes, result.size(), ms);
+    report(source, out, page.kind, page.notes, page.bytes->size(), ms);
 }
 
 } // namespace
